The request-head tests check less than they appear to. Only one test compares the complete head, and it uses a single authority, user-agent and path. The user-agent cases look at just the last header's value, and their failure message gives only a byte count. The IPv6 authority is merely accepted, and the bad-path case reads an error without first checking that there is one. We want these tests to compare the full head, cover newline, DEL and NUL at any position in an agent, check both URI errors fully, and show that picked browser agents are reproducible and sent unchanged.

The value of these tests lies in pinning the exact head that goes out, yet only PostHeadInTheCarrierOrder does that. It builds one request from cdn.example.net, UA/1 and the root path, then compares the method, scheme, authority, path and ordered header list. Since there is just one set of inputs, a builder that ignored its path argument and always wrote "/" would still pass that test. Every other successful request in the code I am about to change is checked more loosely.

The user-agent loop shows the gap most clearly. It reads head->headers.back().second and compares that one string with c.sent. The name of the last header is not checked there, nor is anything before it. If replacing a bad agent also dropped or reordered another header, the loop would stay green as long as the last value was right. The comment in the loop relies on the ordered test for the position, but that test only ever sends UA/1, which needs no replacement.

The obvious remedy is to turn the body of the ordered test into a shared check. The helper takes the authority, the agent, the path and the agent expected to go out, builds the request and compares every field. The sent agent has to be a separate parameter, because it differs from the input exactly when the fallback applies. I prefer this to repeating header assertions inside the loop: the expected list then exists once, and any test that builds a valid request gets the ordered comparison. PostHeadInTheCarrierOrder keeps its original inputs and gains a second set: h, UA/2 and /tunnel. With those values, the path comparison fails if the builder hard-codes "/".

A shared helper has one cost: a failed assertion is reported at the helper's line, not at the case that caused it. A SCOPED_TRACE with the agent's bytes in hex makes up for that, and it also replaces a weak message. Today the loop prints test::hex(to_hex(as_bytes(c.ua))).size(), which encodes the agent, decodes it again and reports only its length. For a newline followed by Agent/1.0 that expression gives 10, whereas the trace gives 0a4167656e742f312e30. Hex is also safer than raw text here, because these agents can contain a newline or a NUL.

The fallback should also be independent of where the offending byte stands, as a scan that skipped the first or last character would be an easy mistake to make. I therefore insert a newline, a DEL and a NUL in turn at each position of Agent/1.0, including before the first character and after the last. The string has nine characters, so that is ten positions per byte and thirty requests, and each must carry Mozilla/5.0 with the rest of the head intact. I limit the sweep to these three bytes, because the fallback for other control bytes would be an inference on my part. The expected value stays a literal instead of kFallbackUserAgent, so that a changed constant is noticed.

On the error side, the authority loop checks the kind and display() but not debug(), while the path case checks only debug(). The path case also calls error() directly on the returned std::expected. Should no-slash ever be accepted, that call would have undefined behaviour instead of producing a clean test failure. I keep the result in bad_path, assert that it holds no value, and then check kind, display() and debug(). The expected display text, HTTP error: invalid uri path, follows from the form that XhttpError documents for its Http kind and from the text already expected in debug(). The authority loop gets the matching debug() check.

The bracketed IPv6 authority is currently checked only for success. A head that lost its brackets or the port 443 would pass. Sending it through the shared check requires the authority to come out exactly as it went in. RequestHead stores the authority as a plain string and the declaration mentions no normalisation, so the builder probably copies it as given.

PicksADesktopBrowserString checks that two picks differ and look like desktop Chrome, but it does not connect them to the request. I also pass each pick through the head check with itself as the sent agent, which fails if a browser string ever contains a byte that triggers the fallback.

The same test can also pin where the choice comes from. A second ScriptedRandom with 0 and 4 pushed in the same order must reproduce first and second. I do not assert how many values are drawn, because RandomSource::below uses rejection sampling and may consume more than one.

@@ -8,20 +8,29 @@
 namespace quenvex::transport::xhttp {
 namespace {
 
+// Builds a request and checks its whole head, with `sent_agent` as the user-agent that goes out.
 // The headers are compared as an ordered list, so the same pairs in another order fail the test.
-TEST(XhttpRequest, PostHeadInTheCarrierOrder) {
-  auto head = build_post_request("cdn.example.net", "UA/1", "/");
+void expect_post_head(std::string_view authority, std::string_view user_agent,
+                      std::string_view path, const std::string& sent_agent) {
+  SCOPED_TRACE("user agent bytes: " + to_hex(as_bytes(user_agent)));
+  const auto head = build_post_request(authority, user_agent, path);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->method, "POST");
   EXPECT_EQ(head->scheme, "https");
-  EXPECT_EQ(head->authority, "cdn.example.net");
-  EXPECT_EQ(head->path, "/");
+  EXPECT_EQ(head->authority, authority);
+  EXPECT_EQ(head->path, path);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"content-type", "application/octet-stream"},
       {"accept", "application/octet-stream"},
       {"accept-encoding", "identity"},
-      {"user-agent", "UA/1"}};
+      {"user-agent", sent_agent}};
   EXPECT_EQ(head->headers, expected);
+}
+
+// The authority, the user-agent and the path are the caller's; the rest of the head is fixed.
+TEST(XhttpRequest, PostHeadInTheCarrierOrder) {
+  expect_post_head("cdn.example.net", "UA/1", "/", "UA/1");
+  expect_post_head("h", "UA/2", "/tunnel", "UA/2");
 }
 
 // A newline, DEL or NUL anywhere replaces the whole agent with "Mozilla/5.0". A tab, UTF-8 bytes
@@ -42,10 +51,19 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto head = build_post_request("h", c.ua, "/");
-    ASSERT_TRUE(head);
-    // The user-agent is the last header, as the ordered test above requires.
-    EXPECT_EQ(head->headers.back().second, c.sent) << test::hex(to_hex(as_bytes(c.ua))).size();
+    expect_post_head("h", c.ua, "/", c.sent);
+  }
+}
+
+// The fallback does not depend on where the byte stands: first, last and every place between.
+TEST(XhttpRequest, ControlByteAtAnyPositionFallsBack) {
+  const std::string agent = "Agent/1.0";
+  for (const char control : {'\n', '\x7f', '\0'}) {
+    for (std::size_t at = 0; at <= agent.size(); ++at) {
+      std::string ua = agent;
+      ua.insert(at, 1, control);
+      expect_post_head("h", ua, "/", "Mozilla/5.0");
+    }
   }
 }
 
@@ -56,11 +74,16 @@
     ASSERT_FALSE(head) << authority;
     EXPECT_EQ(head.error().kind(), XhttpError::Kind::Http);
     EXPECT_EQ(head.error().display(), "HTTP error: invalid uri authority");
+    EXPECT_EQ(head.error().debug(), "Http(\"invalid uri authority\")");
   }
-  // A bracketed IPv6 address with a port must be accepted.
-  EXPECT_TRUE(build_post_request("[2001:db8::1]:443", "UA", "/"));
-  // A path without a leading slash fails with its own message, checked here through debug().
-  EXPECT_EQ(build_post_request("h", "UA", "no-slash").error().debug(), "Http(\"invalid uri path\")");
+  // A bracketed IPv6 address with a port must be accepted and keep its brackets and port.
+  expect_post_head("[2001:db8::1]:443", "UA", "/", "UA");
+  // A path without a leading slash fails with the same kind and its own message.
+  const auto bad_path = build_post_request("h", "UA", "no-slash");
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(bad_path.error().kind(), XhttpError::Kind::Http);
+  EXPECT_EQ(bad_path.error().display(), "HTTP error: invalid uri path");
+  EXPECT_EQ(bad_path.error().debug(), "Http(\"invalid uri path\")");
 }
 
 TEST(XhttpUserAgent, PicksADesktopBrowserString) {
@@ -74,7 +97,15 @@
   for (const auto& ua : {first, second}) {
     EXPECT_TRUE(ua.starts_with("Mozilla/5.0 (Windows NT 10.0; Win64; x64)")) << ua;
     EXPECT_NE(ua.find("Chrome/"), std::string::npos);
+    // A picked string must reach the request as it is, without the fallback.
+    expect_post_head("h", ua, "/", ua);
   }
+  // The same random values must give the same strings again.
+  test::ScriptedRandom replay;
+  replay.push(0);
+  replay.push(4);
+  EXPECT_EQ(random_user_agent(replay), first);
+  EXPECT_EQ(random_user_agent(replay), second);
 }
 
 }  // namespace
